The codec module refuses a caller built for another interface version, but it makes no such check on the FFmpeg libraries beneath it. If libavutil, libavcodec or libavformat loads with a different major version from the one the module was compiled against, the module still hands out decoders, encoders and converters, which then work on structures of another layout. In that case every maker should answer nullptr and put a reason in `error` that names each mismatched library with its loaded and built versions. `versions()` must keep working so the mismatch can be looked up. Differences in minor or micro version stay acceptable.

The entry point compares `interfaceVersion` with `kInterfaceVersion` and answers nullptr when they differ, so a wrong vtable is never called. The same risk exists one level lower. The module is compiled against FFmpeg's headers, but the libraries it calls are whichever ones get loaded. Each maker goes straight to its `ffmpeg::make...` function, and none of these lines asks whether the loaded libraries are the kind the headers describe.

The dynamic linker catches part of this, because a library's file name usually carries its major version. It does not catch a build that takes its headers from one FFmpeg installation and links against another: the module then records the linked library's name, loads it without complaint, and still uses the structure layouts of the other headers. The outcome is probably corrupted pictures or a crash inside a codec, with nothing that points to the cause. FFmpeg raises a library's major version when its binary interface changes, so the major number is the right thing to compare. An exact match would be too strict, since minor and micro releases keep the interface compatible and distributions update them regularly.

The simplest place for the check would be the entry point, answering nullptr there as it does for a wrong interface version. I decide against that. The loader would probably treat it like any other refused module, the reason would be lost, and `versions()` would become unreachable just when somebody needs it. The makers already have a way to fail: they return nullptr and put the reason in `error`. The stages that need a codec pass `error` on with a message of their own, so the explanation has a route to the user without any change to the interface or to `kInterfaceVersion`.

The comparison therefore happens once, in `libraryMismatch()`, which unpacks the compile-time constants such as `LIBAVCODEC_VERSION_INT` and the run-time answers such as `avcodec_version()` with the same `unpack()`. Its result initialises the constant member `m_mismatch`, which is empty when everything fits. The framework is a function-local static, so that initialisation is thread-safe, and the string is only read afterwards. Makers called from several threads therefore need no lock. `librariesFit()` turns the stored reason into a maker's failure.

Take headers at libavcodec 59.37.100 and a loaded libavcodec 60.3.100, with the other two libraries matching. At present `createDvVideoDecoder(&error)` goes straight to `ffmpeg::makeDvVideoDecoder` and works with a library of a different layout. With the check, majors 59 and 60 differ, the call answers nullptr, and `error` holds "the codec module does not fit the loaded FFmpeg libraries: libavcodec 60.3.100 is loaded, built with 59.37.100". If 59.54.100 is loaded instead, both majors are 59, `m_mismatch` stays empty, and the call reaches `ffmpeg::makeDvVideoDecoder` exactly as it does now.

Several libraries can be wrong at once, and that is the likely case when two whole installations are mixed. The loop therefore collects every mismatch, separated by semicolons, instead of stopping at the first one, so one message shows the full picture. Some callers only test the result of `createVideoDecoder` or `createAudioDecoder` against nullptr and pass no `error`, so `librariesFit()` writes the text only when the pointer is set. Those callers simply learn that the stream cannot be decoded.

I refuse all seven makers together, including the picture conformer, the resampler and the BGR converter, even if only libavcodec is off. Deciding per maker which libraries it depends on would tie this class to the internals of those implementations. A partly working framework would also be harder to explain than one that states plainly what is wrong. The check covers libavutil, libavcodec and libavformat, the libraries whose versions the framework already reports.

On a consistent installation nothing changes for callers, so the existing codec tests should cover the matching path as they stand. The mismatch path is harder to reach, because both sides of the comparison are fixed by the build and the loaded libraries. A test could run the module against a stub library that reports another major version. It should pin down that each maker answers nullptr, that the text names the library with both versions, that a null `error` is harmless, and that `versions()` still answers.

@@ -5,6 +5,8 @@
 #include "pipeline/ffmpeg/conversions.h"
 #include "pipeline/ffmpeg/dv_codecs.h"
 #include "pipeline/ffmpeg/stream_decoders.h"
+
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,6 +20,34 @@
 
 // FFmpeg packs a version as major << 16 | minor << 8 | micro.
 LibraryVersion unpack(unsigned packed) { return {packed >> 16, (packed >> 8) & 0xFF, packed & 0xFF}; }
+
+std::string versionText(const LibraryVersion& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.micro);
+}
+
+// Why the FFmpeg libraries loaded at run time cannot serve this module; empty when they can. FFmpeg raises a
+// library's major version when its binary interface changes, structure layouts included, so the major versions
+// must be those of the headers this module was compiled with. Minor and micro versions may differ.
+std::string libraryMismatch() {
+    struct Library {
+        const char* name;
+        LibraryVersion built;
+        LibraryVersion loaded;
+    };
+    const Library libraries[] = {
+        {"libavutil", unpack(LIBAVUTIL_VERSION_INT), unpack(avutil_version())},
+        {"libavcodec", unpack(LIBAVCODEC_VERSION_INT), unpack(avcodec_version())},
+        {"libavformat", unpack(LIBAVFORMAT_VERSION_INT), unpack(avformat_version())},
+    };
+    std::string reason;
+    for (const Library& library : libraries) {
+        if (library.built.major == library.loaded.major) continue;
+        reason += reason.empty() ? "the codec module does not fit the loaded FFmpeg libraries: " : "; ";
+        reason += std::string(library.name) + " " + versionText(library.loaded) + " is loaded, built with " +
+                  versionText(library.built);
+    }
+    return reason;
+}
 
 class FfmpegFramework final : public MediaFramework {
 public:
@@ -36,30 +66,47 @@
     }
 
     std::unique_ptr<DvVideoDecoder> createDvVideoDecoder(std::string* error) const override {
+        if (!librariesFit(error)) return nullptr;
         return ffmpeg::makeDvVideoDecoder(error);
     }
     std::unique_ptr<DvVideoEncoder> createDvVideoEncoder(DvSystem system, bool wide,
                                                          std::string* error) const override {
+        if (!librariesFit(error)) return nullptr;
         return ffmpeg::makeDvVideoEncoder(system, wide, error);
     }
     std::unique_ptr<VideoDecoder> createVideoDecoder(const CodecStreamInfo& stream,
                                                      std::string* error) const override {
+        if (!librariesFit(error)) return nullptr;
         return ffmpeg::makeVideoDecoder(stream, error);
     }
     std::unique_ptr<AudioDecoder> createAudioDecoder(const CodecStreamInfo& stream,
                                                      std::string* error) const override {
+        if (!librariesFit(error)) return nullptr;
         return ffmpeg::makeAudioDecoder(stream, error);
     }
     std::unique_ptr<PictureConformer> createPictureConformer(const PictureFormat& target,
                                                              std::string* error) const override {
+        if (!librariesFit(error)) return nullptr;
         return ffmpeg::makePictureConformer(target, error);
     }
     std::unique_ptr<Resampler> createResampler(PcmFormat from, PcmFormat to, std::string* error) const override {
+        if (!librariesFit(error)) return nullptr;
         return ffmpeg::makeResampler(from, to, error);
     }
     std::unique_ptr<BgrConverter> createBgrConverter(std::string* error) const override {
+        if (!librariesFit(error)) return nullptr;
         return ffmpeg::makeBgrConverter(error);
     }
+
+private:
+    // False, with the reason in `error` when it is given, when no codec object may be made.
+    bool librariesFit(std::string* error) const {
+        if (m_mismatch.empty()) return true;
+        if (error != nullptr) *error = m_mismatch;
+        return false;
+    }
+
+    const std::string m_mismatch = libraryMismatch();
 };
 
 }  // namespace
@@ -68,6 +115,8 @@
 extern "C" __attribute__((visibility("default"))) moraven::MediaFramework* moravenMediaFramework(
     unsigned interfaceVersion) {
     if (interfaceVersion != moraven::MediaFramework::kInterfaceVersion) return nullptr;
+    // Answered even when the loaded FFmpeg libraries do not fit: versions() still tells which they are, and the
+    // makers give the reason.
     static moraven::FfmpegFramework framework;
     return &framework;
 }
